The cursor tests step over undefined-length sequences in explicit VR only, although implicit VR data sets carry such sequences too. There the sequence header has 8 bytes and the elements inside the items have no VR, so a fault in that path could go unnoticed. Cover implicit VR as well: an undefined-length sequence followed by another element, the 32-level nesting limit with its message, a nested sequence cut at every length, and the messages for an item without an end and an inner sequence without one. The existing explicit VR checks must stay as they are.

The helper `walk_all` begins a cursor on the buffer and steps it until `dicom_next_element` returns something other than 1. It leaves the encoding as `dicom_cursor_begin` sets it, and that function always starts with `explicit_vr` at 1. For a Part 10 file this does no harm, because a defined-length (0002,0010) element sets the encoding on the way. For a bare data set in implicit VR, however, nothing in `walk_all` tells the cursor how to read it. The undefined-length sequences that these tests build are bare data sets, so their implicit VR form cannot go through the helper today.

The gap matters because the two encodings differ exactly where the walkers do their arithmetic. In explicit VR an SQ header takes 12 bytes and the value starts at offset 12. In implicit VR the header is a 4-byte tag and a 4-byte length, so the value starts at offset 8, and the elements inside the items have no VR letters. If the encoding were passed on wrongly from the cursor to the sequence walker, or from one nested level to the next, the explicit cases would still pass.

A concrete input shows this. I take an implicit (0040,A730) sequence with two undefined-length items, each holding an implicit (0008,1115) sequence with one empty item. The inner sequence is 32 bytes, each outer item is 48, and the whole outer sequence is 112. With a `us` element after it, the buffer is 122 bytes. The present `walk_all` has the cursor read this as explicit VR. Bytes 6 and 7 of the header are then probably taken as a 16-bit length of 65535, which runs past the end, so I expect `last` to be -1 and no elements. With the cursor set to implicit, the first element ends at 112 and (0028,0010) is the second, with an 8-byte header.

The interface already allows for this: a caller may set `explicit_vr` on the cursor before the first step. So I give `walk_all` a third argument, also named `explicit_vr`, which defaults to true. When it is false, the helper sets the cursor's field to 0 right after `dicom_cursor_begin`. When it is true, the helper touches nothing, so the calls with two arguments keep the cursor they get today.

I consider wrapping the sequences in a Part 10 file with the implicit transfer syntax instead, which would need no new argument. That would move each offset by the length of the meta group and add its elements to the result, so the expected ends would be harder to read. It would also make a sequence test depend on the transfer syntax switch. Writing a separate cursor loop in each new test would repeat the helper's body for no benefit. The argument is the smaller step.

The nesting limit deserves its own implicit case, because it is defined in levels and not in bytes. The walkers count a sequence and its items as one level each, and the limit is 64 of those. The item in the 32nd sequence is at depth 63 and is accepted, while the item in the 33rd is at depth 65 and is refused. The encoding plays no part in this count. The new test therefore expects 32 levels to come back as one element ending at the buffer's size, and 33 levels to give no element and -1. It also calls `dicom_skip_undefined` at offset 8 with encoding 0 and expects "Item 嵌套超过 32 层". I still have to check that `nested` takes the encoding as its third argument.

Truncation is the other place where 8-byte headers matter. For a bare implicit sequence the outcome of every cut is known exactly, so the test can say more than that no element passes the end. With three levels the sequence is 96 bytes. A prefix of 7 bytes is too short for a header, so the walk ends with 0. A prefix of 8 bytes holds the whole header with its undefined length and no items, so the walk must end with -1. The same holds up to 95 bytes, because the outermost delimiter is never complete. In none of these cases may an element be returned.

For the fault messages, the table in `FaultTexts` already has an implicit entry for a value past the end. I add two neighbours. The first is an item whose only element is complete but whose end is missing, which should give "Item 没有结束符". The second is an item holding an implicit sequence header of undefined length with nothing after it, which should give "序列没有结束符", the same text as its explicit counterpart. The second entry makes the walker descend from an item into a nested sequence after an 8-byte header.

In the new sequence test I check `last` before the size of the result, so that a structural failure is reported as such. I also check that the first element has no VR, has the undefined length and has a header of 8 bytes. Checking only the end offset would say less about how the header was read.

All of this describes behaviour that the program's interface already promises, so no code outside the tests has to change. The cut test starts with `last` at 1, a value that the loop in `walk_all` can never leave behind, so a passing check shows that the helper really stored a result.

@@ -37,10 +37,12 @@
 }
 
 // Collects every element and leaves the last return of dicom_next_element in *last; the tests
-// below expect 0 for a clean end and -1 for a failure.
-std::vector<dicom_element> walk_all(const dw_bytes& file, int32_t* last) {
+// below expect 0 for a clean end and -1 for a failure. explicit_vr false is for a bare data set in
+// implicit VR and is set on the cursor before its first step; true leaves the cursor as it began.
+std::vector<dicom_element> walk_all(const dw_bytes& file, int32_t* last, bool explicit_vr = true) {
   dicom_cursor c;
   dicom_cursor_begin(&c, file.data(), file.size());
+  if (!explicit_vr) c.explicit_vr = 0;
   std::vector<dicom_element> out;
   dicom_element e;
   while ((*last = dicom_next_element(&c, &e)) == 1) out.push_back(e);
@@ -143,6 +145,26 @@
   EXPECT_EQ(els[1].group, 0x0028);
 }
 
+// The same in implicit VR: the sequence's own header and those nested in its items have 8 bytes and
+// no VR letters.
+TEST(DicomCursor, ImplicitUndefinedSequenceIsOneElement) {
+  dw_bytes inner = dw_sequence(false, 0x0008, 0x1115, {dw_item_undefined({})}, true);
+  dw_bytes seq = dw_sequence(false, kSeqGroup, kSeqElement,
+                             {dw_item_undefined(inner), dw_item_undefined(inner)}, true);
+  ds_writer w(false);
+  w.raw(seq).us(0x0028, 0x0010, 2);
+  int32_t last = 0;
+  auto els = walk_all(w.out, &last, false);
+  EXPECT_EQ(last, 0);
+  ASSERT_EQ(els.size(), 2u);
+  EXPECT_EQ(els[0].vr[0], '\0');
+  EXPECT_EQ(els[0].length, kDicomUndefinedLength);
+  EXPECT_EQ(els[0].header_length, 8u);
+  EXPECT_EQ(els[0].end, seq.size());
+  EXPECT_EQ(els[1].group, 0x0028);
+  EXPECT_EQ(els[1].header_length, 8u);
+}
+
 // 12-byte SQ header plus 16 value bytes gives end 28; the 0xAB bytes are never parsed.
 TEST(DicomCursor, DefinedSequenceIsNotLookedInto) {
   // Garbage inside a defined-length SQ does not matter to the cursor.
@@ -229,6 +251,23 @@
     EXPECT_EQ(dicom_skip_undefined(seq.data(), seq.size(), 12, 1, 0, text, sizeof text), 0u);
     EXPECT_STREQ(text, "Item 嵌套超过 32 层");
   }
+}
+
+// The limit counts levels, not bytes, so implicit VR stops at the same one.
+TEST(DicomCursor, NestingLimitInImplicitVr) {
+  int32_t last = 0;
+  dw_bytes deepest = nested(32, true, false);
+  auto els = walk_all(deepest, &last, false);
+  EXPECT_EQ(last, 0);
+  ASSERT_EQ(els.size(), 1u);
+  EXPECT_EQ(els[0].end, deepest.size());
+  dw_bytes over = nested(33, true, false);
+  EXPECT_TRUE(walk_all(over, &last, false).empty());
+  EXPECT_EQ(last, -1);
+  char text[128] = {0};
+  // Offset 8 is just past the top sequence's implicit header, where its value starts.
+  EXPECT_EQ(dicom_skip_undefined(over.data(), over.size(), 8, 0, 0, text, sizeof text), 0u);
+  EXPECT_STREQ(text, "Item 嵌套超过 32 层");
 }
 
 // (FFFE,E0DD) at top level closes nothing, so it is returned as an ordinary 8-byte element with no
@@ -279,6 +318,19 @@
       ASSERT_LE(e.end, prefix.size());
       ASSERT_LT(++guard, 10000);
     }
+  }
+}
+
+// A bare implicit VR sequence cut at every length short of its own. Fewer than 8 bytes hold no
+// header and are a clean end; from 8 on, the missing closing delimiter is a failure.
+TEST(DicomCursor, EveryCutOfAnImplicitSequenceGivesNoElement) {
+  dw_bytes seq = nested(3, true, false);
+  for (size_t n = 0; n < seq.size(); ++n) {
+    SCOPED_TRACE(n);
+    dw_bytes prefix(seq.begin(), seq.begin() + n);
+    int32_t last = 1;
+    EXPECT_TRUE(walk_all(prefix, &last, false).empty());
+    EXPECT_EQ(last, n < 8 ? 0 : -1);
   }
 }
 
@@ -310,6 +362,12 @@
        "元素长度超出文件尾部"},
       {"implicit value past end", cat({item_start, dw_header(false, 0x0008, 0x0100, nullptr, 30)}),
        false, "元素长度超出文件尾部"},
+      {"implicit item without end",
+       cat({item_start, dw_element(false, 0x0008, 0x0100, "SH", dw_text("AB"))}), false,
+       "Item 没有结束符"},
+      {"implicit inner sequence unclosed",
+       cat({item_start, dw_header(false, kSeqGroup, kSeqElement, nullptr, 0xFFFFFFFFu)}), false,
+       "序列没有结束符"},
       {"inner sequence unclosed",
        cat({item_start, dw_header(true, kSeqGroup, kSeqElement, "SQ", 0xFFFFFFFFu)}), true,
        "序列没有结束符"},
